The grid cell tests check dates only as a user types them, yet a cell also reads stored dates, written either dd/mm/yyyy or yyyy-mm-dd. A mistake in reading the stored form, or in applying the lower limit to it, would go unnoticed. Please cover stored dates, including the limit itself and an impossible day. Also check directly the functions that convert dates and times to and from their display forms.

The rows of the defaults table carry an `asDisplayText` flag that selects either the typed path or the stored-value path. The date rows "date before 1900" and "date nonsense" both pass true, so they only exercise `GridCellDisplayFromText`. The header promises more for `GridCellDisplayFromValue`: a stored date may be dd/mm/yyyy or yyyy-mm-dd, and it is shown in the display form. That promise has no date row behind it, although the comment above the table says both paths end in the same displayed form.

The simplest way to close this gap is to add rows with the flag set to false, reusing the `date` cell type that the neighbouring rows already use. A separate test function for stored dates would only repeat the fetch and compare code. The header also declares `GridDateText`, `GridTimeText`, `GridDateFromText` and `GridTimeFromText`, which take no cell type and so do not suit this table. They get a short function of their own, `dateAndTimeForms`, placed just before the table.

Two inputs show the difference. For the stored value "2001-03-05", the present date rows ask nothing, so a reader that handled only the slashed form would still pass them. With the new row the expected result is "05/03/2001". For "1899-12-31", the present rows check the limit only through the typed text "31/12/1899". The new row expects a refusal on the stored path as well, so a limit applied to typed text alone would fail the test.

The choice of values matters. The 5th of March has a day and a month that are both valid months, so swapping them yields another valid date and only an exact comparison catches it. The limit needs a row on each side: "1900-01-01" must be accepted, because the header says that no earlier date is taken, and the day before it must be refused. "2001-02-31" checks that an impossible day is refused in the year-first form too. For the time I use 21:05:07. Its hour shows that the clock runs to 24, the minutes and seconds need their leading zeros, and all three parts differ, so exchanging any two of them would show.

I leave one question out on purpose: whether a user may type the year-first form. The header describes display text as dd/mm/yyyy, but it does not say outright that the other form is refused there, so a row for it would pin down a guess. For the same reason `dateAndTimeForms` does not state what the reading functions return for bad text. The impossible date is checked through the cell, where the header says clearly that a misfit gives nothing. The new expectations therefore rest on documented behaviour, and the program itself needs no change.

@@ -81,6 +81,19 @@
         QCOMPARE(MaskWithLiterals(QStringLiteral("(###)"), QString()), QString());
     }
 
+    // The display forms by themselves, without a cell type, in both directions.
+    void dateAndTimeForms()
+    {
+        // Day and month could each be a month, so exchanging them would give another valid date.
+        const QDate date(2001, 3, 5);
+        QCOMPARE(GridDateText(date), QStringLiteral("05/03/2001"));
+        QCOMPARE(GridDateFromText(QStringLiteral("05/03/2001")), date);
+        // An evening hour, because the clock runs to 24.
+        const QTime time(21, 5, 7);
+        QCOMPARE(GridTimeText(time), QStringLiteral("21:05:07"));
+        QCOMPARE(GridTimeFromText(QStringLiteral("21:05:07")), time);
+    }
+
     // asDisplayText chooses the path a row takes: true reads the text as a user would type it,
     // false reads it as a stored value. Both paths end in the same displayed form.
     void defaults_data()
@@ -126,6 +139,20 @@
         // The day just before the type's lower limit of 1 January 1900.
         QTest::newRow("date before 1900") << date << QStringLiteral("31/12/1899") << true << none;
         QTest::newRow("date nonsense") << date << QStringLiteral("31/02/2001") << true << none;
+        // A stored date is written either as it is shown or with the year first; both are shown
+        // alike.
+        QTest::newRow("date value") << date << QStringLiteral("05/03/2001") << false
+                                    << QStringLiteral("05/03/2001");
+        QTest::newRow("date value year first") << date << QStringLiteral("2001-03-05") << false
+                                               << QStringLiteral("05/03/2001");
+        // The lower limit holds for stored dates too: the limit itself fits, the day before it
+        // does not.
+        QTest::newRow("date value at the limit") << date << QStringLiteral("1900-01-01") << false
+                                                 << QStringLiteral("01/01/1900");
+        QTest::newRow("date value before 1900")
+            << date << QStringLiteral("1899-12-31") << false << none;
+        QTest::newRow("date value nonsense")
+            << date << QStringLiteral("2001-02-31") << false << none;
         // The accepted time is rewritten in its full form, with 9 padded to 09.
         QTest::newRow("time") << GridCellType::time() << QStringLiteral("9:05:00") << true
                               << QStringLiteral("09:05:00");
